A back press inside a page that is covered by another route, for example one with a dialog above it, currently closes the covering route instead of doing nothing. The back callback a page receives through RouteInfo should go back only while that page's own route is on top, as a barrier tap already does. Otherwise a late or stray press dismisses something the user did not mean to close.

The entry's build creates two callbacks that go back. The barrier's onDismiss checks isCurrent before it calls the navigator's maybePop, and its comment gives the reason: the barrier must not pop a route above it. The maybePop handed down in RouteInfo checks only isActive, which means the route has a navigator and has not been popped. A covered route passes that check. The navigator's maybePop takes no route and works on the top of the stack, so a call from a covered page acts on whatever lies above it.

Take a stack of home, details and a dialog, where the back callback of details runs. For details, isActive is true and isCurrent is false. The present condition lets the call through, so the dialog's pre-pop hooks are asked and the dialog closes if none refuses. With the isCurrent check added, the same call does nothing. Once the dialog is gone, details is current again, and the same callback asks the navigator to pop details, as it does today.

I could add isCurrent to the RouteInfo lambda alone, but the two lambdas differ precisely because the same rule is written twice. One member function that returns the callback gives the barrier and the page the same rule and a single comment. Another option is to test the isCurrent value of the RouteEntry view while building. That value describes the moment of the build, whereas a button may keep the callback and run it later. Asking the route when the callback runs stays correct even if the stack has changed in between. Calling removeRoute on the covered route would be wrong too, since it takes the route out of the middle of the stack without asking the pre-pop hooks.

The shared callback checks both isActive and isCurrent. isActive guarantees a non-null navigator before it is dereferenced, and it keeps a late press on an exiting or removed route harmless. For the barrier this is one more condition than before. It should make no difference there, because a route on top is presumably active as well, though I infer that from the names and the existing use. The capture stays a weak_ptr, so a callback that outlives its route neither keeps the route alive nor touches a dead one. The returned future is still ignored, so error handling does not change.

A test should push a page and then a non-opaque route over it, run the page's RouteInfo callback, and expect both routes to remain. It should then pop the upper route, run the same stored callback again, and expect the page to go; this second half pins down that the check happens at call time. A third case should tap a dismissible barrier on the top route and expect that route to close, so that the shared callback is covered from both sides.

@@ -33,25 +33,15 @@
     if (!page_) page_ = Builder([&route](BuildContext& inner) { return route.buildPage(inner); });
     ViewRef barrier;
     if (auto color = route.barrierColor()) {
-      std::weak_ptr<Route> weak = view().route;
       barrier = ModalBarrier({.color = *color,
                               .dismissible = route.barrierDismissible(),
-                              .onDismiss = [weak] {
-                                // A tap reaches maybePop only while this route is on top, so the
-                                // barrier does not pop a route above it.
-                                if (auto r = weak.lock(); r && r->isCurrent()) r->navigator()->maybePop().ignore();
-                              }});
+                              .onDismiss = goBack()});
     }
-    std::weak_ptr<Route> weak = view().route;
     return InheritedData<RouteHandle>(
         {&route},
         InheritedData<RouteInfo>({.canPop = view().canPop,
                                   .isCurrent = view().isCurrent,
-                                  .maybePop = [weak] {
-                                    // An exiting or removed route is no longer active, so a late
-                                    // back press does nothing.
-                                    if (auto r = weak.lock(); r && r->isActive()) r->navigator()->maybePop().ignore();
-                                  }},
+                                  .maybePop = goBack()},
                                  RouteFrame({.transition = route.transition(),
                                              .animationValue = route.animationValue(),
                                              .opaque = route.opaque(),
@@ -62,6 +52,18 @@
   }
 
  private:
+  // What a tap on the barrier and a back press in the page both do. The navigator's maybePop acts
+  // on the top route, so it is called only while this route is on top; a covered route does not
+  // pop the one above it. The route is asked when the callback runs, because a view may hold the
+  // callback from an earlier build. An exiting or removed route is no longer active, so a late
+  // press does nothing.
+  std::function<void()> goBack() const {
+    return [weak = std::weak_ptr<Route>(view().route)] {
+      auto r = weak.lock();
+      if (r && r->isActive() && r->isCurrent()) r->navigator()->maybePop().ignore();
+    };
+  }
+
   void follow() {
     AnimationController* animation = view().route->animation();
     // Runs on every update, so an unchanged controller keeps its listener. A route with no
